The set-up in the selection dialog tests repeats itself. Each layout the tests store names its columns twice, once in the SELECT statement and once for the sections, so the two lists can drift apart unnoticed. The test about adding lines begins with a long block that builds the bill's table, before any user action. It also constructs and shows its last dialog by hand, although the file has a helper for opening dialogs. Please make each stored layout name its columns once and let the tests start close to what they check. The existing checks must stay as they are.

The weakness is in how the tests prepare their data, not in what they check. Three layouts are built in this file: the item list in storeItemLayout, the layout with search conditions, and the one over tGoods. Each of them assigns SQLMstSQL a literal statement and then loops over an array of field names to call addSection. The array repeats exactly the columns that the statement has just listed, in the same order.

That repetition is a trap for whoever changes a test next. If a column goes into the statement but not into the loop, the table has a field without a section, and the reverse gives a section without a field. Neither mistake stops the compiler. The test would then fail, or pass, for a reason unrelated to the behaviour it describes, and the reader would have to compare two lists to find out why.

I want one list per layout, with the statement derived from it. A small function, defineLayout, takes the layout, the table name and the fields. It adds a section for each field, collects the names, and finally sets SQLMstSQL to the names joined with a comma and a blank between Select and from. The order of the sections and the order of the columns then agree by construction.

Captions need some care, because the three layouts differ there. The item list has a caption for every column, the conditions layout has none, and the goods layout has one only on Code, which is set afterwards through MstSections()[0]. That index quietly depends on Code being first. I therefore pair each name with an optional caption in a small struct, LayoutField, so that the caption stands beside the field it belongs to.

The default caption is a null pointer and not an empty literal. QString::fromUtf8 turns a null pointer into a null QString, which is what CFieldName holds today when nobody assigns it. An empty literal would give an empty but non-null string. That would probably make no difference to the stored layout, but with the null pointer I do not have to rely on that.

The goods layout shows that the result is the same. Today the statement is the literal "Select Code, Name, PY, WB, WBH from tGoods", and five sections follow, the first with the caption 编号. With the new function, the table tGoods and the five fields give the joined text "Code, Name, PY, WB, WBH", hence the same statement character for character. Code gets 编号, and the other four captions stay null.

The conditions layout works the same way. The fields ItemCode, ItemName and Unit over tMaterial give "Select ItemCode, ItemName, Unit from tMaterial", which is the literal used there now. The find sections are added to the same layout object afterwards, so defineLayout has to fill an object that the caller owns. Returning a layout by value would not work for a named object anyway, because the data set underneath cannot be copied.

I considered a function that also stores the layout under its code, as storeItemLayout does. It would suit the item list and the goods layout, but the conditions test has to add its find sections before storing. Filling the layout and storing it are better kept apart, and storeItemLayout remains the short form for the item list that several tests need.

The second awkward spot is the start of the test about adding lines. It sets up four sections, the lookup attributes of ItemCode, the field types, a text handler and a first record with A1, all before a grid exists. None of this is what the test is about. I move it into openBillLines, whose comment says what the lines are, and the test keeps the declaration of lines and one call.

The text handler is the part of that move that could go wrong. It captures by reference today, and lines is a local of the test. Inside the function, lines is a reference parameter, and capturing it by reference binds to the object it refers to, not to the parameter. The handler therefore stays valid after the function returns, for as long as the test's own lines object lives. I name the capture explicitly so that this is plain.

The order inside the function has to stay as it is. The fields exist only once defineTable has created and opened the table, so the handler is assigned after that. The record with A1 is given through setValue, which does not go through the text handler, so the lookup does not run for it. Its name and unit stay empty, as they do now.

The third spot is the dialog called other, which must not offer BtnAddRct on the Qty column. It is constructed directly, has WA_DeleteOnClose switched off and is then shown. openDialog already accepts a control and a data set besides the code, so passing &grid and &lines is enough. It probably switches the same attribute off and also activates the window, which has to be checked, but an active dialog does not weaken the check that the button is hidden.

The result of openDialog is a unique_ptr, so the dialog is still destroyed at the end of the test, before the grid and the lines it refers to, since it is declared after them. The explicit hide stays. I leave the find conditions alone: their array and loop already state each difference once, and another helper would only move them elsewhere.

No new test case is needed, because the present checks already depend on this set-up. The conditions test goes on to search through its layout, and the goods test expects the tip 编号输入: for the Code step, which would fail if the caption landed on another field. Since defineLayout names std::initializer_list itself, I include its header directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qv;
 using namespace layouttest;
@@ -36,36 +37,40 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+// A field of a layout, with its caption when it has one.
+struct LayoutField {
+    const char* name;
+    const char* caption = nullptr;
+};
+
+// Fills the layout with the given fields of one table: a visible section for each, and the
+// statement that reads them in the same order.
+void defineLayout(TQvRctStr& layout, const QString& table,
+                  std::initializer_list<LayoutField> fields)
+{
+    QStringList names;
+    for (const LayoutField& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        addSection(layout, name).CFieldName = QString::fromUtf8(f.caption);
+        names << name;
+    }
+    layout.SQLMstSQL =
+        QStringLiteral("Select %1 from %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
 // The item list as the lookup "BMaterial" shows it, captions in Chinese.
 void storeItemLayout(LayoutModule& module, const QString& code)
 {
     TQvRctStr layout;
-    layout.SQLMstSQL = QStringLiteral("Select ItemCode, ItemName, Model, Unit from tMaterial");
-    const std::pair<const char*, const char*> columns[] = {
-        {"ItemCode", "编号"}, {"ItemName", "名称"}, {"Model", "型号"}, {"Unit", "单位"}};
-    for (const auto& [field, caption] : columns)
-        addSection(layout, QString::fromLatin1(field)).CFieldName = QString::fromUtf8(caption);
+    defineLayout(layout, QStringLiteral("tMaterial"),
+                 {{"ItemCode", "编号"}, {"ItemName", "名称"}, {"Model", "型号"}, {"Unit", "单位"}});
     module.storeLayout(code, layout);
 }
 
-// The dialog as the program opens it, kept by the test.
-std::unique_ptr<TFrmSelect> openDialog(const QString& code, QWidget* control = nullptr,
-                                       db::DataSet* table = nullptr)
-{
-    auto dialog = std::make_unique<TFrmSelect>(control, table, code);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    gridtest::showActive(*dialog);
-    return dialog;
-}
-
-} // namespace
-
-TEST(SelectionDialog, AddingLinesFromTheResultsKeepsTheDialogOpen)
-{
-    LayoutModule module;
-    storeItemLayout(module, QStringLiteral("BMaterial"));
-    // The bill's lines: the item code looks up the item list and fills the name and unit.
-    TQvRctStr lines;
+// The lines of a bill, opened with one line for the item A1: the item code looks up the item
+// list and fills the name and unit.
+void openBillLines(TQvRctStr& lines)
+{
     TMstSection& code = addSection(lines, QStringLiteral("ItemCode"));
     code.LookUp = QStringLiteral("tMaterial");
     code.TableName = QStringLiteral("tBillDlt");
@@ -77,11 +82,33 @@
                         {"ItemName", db::FieldType::String},
                         {"Unit", db::FieldType::String},
                         {"Qty", db::FieldType::Float}});
-    lines.fieldByName(QStringLiteral("ItemCode")).onSetText =
-        [&](db::Field& f, const QString& text) { lines.ApplyLookup(f, text); };
+    db::Field& itemCode = lines.fieldByName(QStringLiteral("ItemCode"));
+    itemCode.onSetText = [&lines](db::Field& f, const QString& text) {
+        lines.ApplyLookup(f, text);
+    };
     lines.append();
-    lines.fieldByName(QStringLiteral("ItemCode")).setValue(QStringLiteral("A1"));
+    itemCode.setValue(QStringLiteral("A1"));
     lines.post();
+}
+
+// The dialog as the program opens it, kept by the test.
+std::unique_ptr<TFrmSelect> openDialog(const QString& code, QWidget* control = nullptr,
+                                       db::DataSet* table = nullptr)
+{
+    auto dialog = std::make_unique<TFrmSelect>(control, table, code);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    gridtest::showActive(*dialog);
+    return dialog;
+}
+
+} // namespace
+
+TEST(SelectionDialog, AddingLinesFromTheResultsKeepsTheDialogOpen)
+{
+    LayoutModule module;
+    storeItemLayout(module, QStringLiteral("BMaterial"));
+    TQvRctStr lines;
+    openBillLines(lines);
     db::DataSource source(&lines);
     TQvDBGrid grid;
     grid.SetDataSource(&source);
@@ -137,11 +164,9 @@
 
     // On any other field, or in any other lookup, there is no adding.
     grid.SetSelectedIndex(3);
-    TFrmSelect other(&grid, &lines, QStringLiteral("BMaterial"));
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    other.show();
-    EXPECT_FALSE(other.BtnAddRct->isVisible());
-    other.hide();
+    auto other = openDialog(QStringLiteral("BMaterial"), &grid, &lines);
+    EXPECT_FALSE(other->BtnAddRct->isVisible());
+    other->hide();
 }
 
 TEST(SelectionDialog, TheConditionValueButtonFillsTheValueFromANestedLookup)
@@ -149,9 +174,7 @@
     LayoutModule module;
     storeItemLayout(module, QStringLiteral("BItem"));
     TQvRctStr layout;
-    layout.SQLMstSQL = QStringLiteral("Select ItemCode, ItemName, Unit from tMaterial");
-    for (const char* f : {"ItemCode", "ItemName", "Unit"})
-        addSection(layout, QString::fromLatin1(f));
+    defineLayout(layout, QStringLiteral("tMaterial"), {{"ItemCode"}, {"ItemName"}, {"Unit"}});
     const struct {
         const char* field;
         const char* caption;
@@ -218,10 +241,8 @@
         QStringLiteral("INSERT INTO tGoods VALUES ('1', '中国', 'ZG', 'KL', '251'), "
                        "('2', '人民', 'RM', 'WN', '345'), ('3', '中工', 'ZG2', 'KA', '252')"));
     TQvRctStr layout;
-    layout.SQLMstSQL = QStringLiteral("Select Code, Name, PY, WB, WBH from tGoods");
-    for (const char* f : {"Code", "Name", "PY", "WB", "WBH"})
-        addSection(layout, QString::fromLatin1(f));
-    layout.MstSections()[0].CFieldName = QStringLiteral("编号");
+    defineLayout(layout, QStringLiteral("tGoods"),
+                 {{"Code", "编号"}, {"Name"}, {"PY"}, {"WB"}, {"WBH"}});
     module.storeLayout(QStringLiteral("BGoods"), layout);
     module.SysControl().ImeType = 0;
 
